When auto-play shows a position earlier than the one in the window, stones placed after that position vanish with the full capture effect, including the brightened captured stone. Nothing was captured, so the picture is misleading. A stone that is taken back should simply fade out, over the design's move fade time rather than its captured-stone fade time. Real captures should keep the effect and timing they have today.

A point that holds a stone in `was` and none in `now` always takes the branch for `from != 0 && to == 0`. That branch queues `kFadeCaptureOut` and, under it, `kFadeCaptureHalf`, the brightening captured stone. This is right when the board goes forward, because a stone can then only have left by being removed. When the board goes back, the usual reason for an emptied point is that the stone had not been played yet, and the branch does not tell the two cases apart. Going back is clearly expected here: the condition `now.placedBy[r] == move` matters mostly when the shown move's stone was already on the board in `was`. A show that loops to its start probably takes this path too.

The grids already hold what is needed. If `was.placedBy[r]` is greater than `move`, the stone was placed after the position now shown, so it is taken back. Going forward, `was` can only hold stones placed at or before `before`, which is smaller than `move`, so the test cannot match a real capture. Comparing `before` with `move` would give the same answer for ordinary play, but the per-stone test states the reason directly and reads the same grid as the rest of the function. I keep the check for an emptied point in the branch condition, because a point that changes to another stone is already handled by `kFadeMoveIn`.

For the fade itself I reuse `kFadeCaptureOut`, since that kind means the point empties, and I leave out the captured-stone layer. The duration should mirror the way a stone appears, so I pass a copy of the times whose `captureFade` holds `moveFade`. A new fade kind would need support in the queue and the painter for a picture that the emptying layer already gives. The copy is local, so the times used for the other points are untouched.

Take a step from move 12 back to move 11, with a move fade of 1000 ms and a capture fade of 3000 ms. The stone of move 12 has `placedBy` 12. At present it gets both capture layers, timed from 3000 ms. With the new test, 12 > 11 holds, so it gets one emptying layer timed from 1000 ms. Going forward from 11 to 12, a stone placed by move 7 and captured by move 12 gives 7 > 12, which is false, so it still gets both layers with the capture time. Stones that move 12 had captured reappear on the way back through `kFadeMoveIn`, as they do now.

A test should pin down the layer kinds and the frame total at an emptied point in both directions, with different move and capture times, because equal times would hide a wrong duration. A jump back to move 0 is worth including, since every played stone then has `placedBy` above 0. In music mode a taken-back stone has one layer fewer, so it probably sounds one note fewer as well. That suits a stone that was not captured, but it still has to be checked by ear.

@@ -24,6 +24,18 @@
   return &grids[static_cast<std::size_t>(move)];
 }
 
+// Whether the stone that `was` holds on r is taken back, not captured, on the way to the position
+// of `move`: it was placed after that position. Going forward this is never so.
+bool isTakenBack(const BoardGrid& was, RecordPoint r, int move) { return was.placedBy[r] > move; }
+
+// The fade of a stone taken back: its point empties over the move fade time, as long as the stone
+// took to appear, and no captured stone brightens under it.
+void addTakenBackFade(render::FadeQueues& queues, int p, const render::FadeTimes& times) {
+  render::FadeTimes takenBackTimes = times;
+  takenBackTimes.captureFade = times.moveFade;
+  queues.add(p, render::kFadeCaptureOut, takenBackTimes);
+}
+
 // The layers of point p going from `was` (the position of move `before`) to
 // `now` (that of `move`).
 void addPointFades(render::FadeQueues& queues, int p, const BoardGrid& was, const BoardGrid& now, int move, int before,
@@ -34,10 +46,15 @@
   // before.
   const bool placedAgain = was.placedBy[r] != now.placedBy[r];
   // Example: going from move 11 to 12, the stone placed by 12 fades in, a stone placed by 11 that
-  // remains gets kFadeChange, and a stone that 12 captured gets both capture layers.
+  // remains gets kFadeChange, and a stone that 12 captured gets both capture layers. Going back
+  // from 12 to 11, the stones that 12 captured fade in again, the stone of 11 fades in with its
+  // marks, and the stone placed by 12 is taken back: it gets the emptying layer alone.
   if (to != 0 && (from != to || placedAgain || (move >= 1 && now.placedBy[r] == move))) {
     // A new stone, or the shown move's own stone with its last-move marks.
     queues.add(p, render::kFadeMoveIn, times);
+  } else if (from != 0 && to == 0 && isTakenBack(was, r, move)) {
+    // The shown position is from before the stone was placed.
+    addTakenBackFade(queues, p, times);
   } else if (from != 0 && to == 0) {
     // The emptying layer on top, the captured stone brightening under it.
     queues.add(p, render::kFadeCaptureOut, times);
